When one read of the mounts hangs, for example on a share whose server is gone, the drive chooser never reads them again. Each later request is only noted, to be served after a read that may never end, so the list stays out of date even once the dead share is unmounted. A request should get a fresh read once the earlier one has clearly taken too long. A late list must never replace a newer one, the number of stuck reads must stay small, and the window must not be made to wait for a stuck mount. Quick reads should behave as they do today.

The trouble is in how refill treats a read that is already under way. It sets filling_ before it starts the worker, and only received clears it. While filling_ is true, a further refill sets again_ and returns. That is fine when the worker comes back, because received then sees again_ and reads once more. If source() never returns, received is never called, filling_ stays true, and every later refill ends at that early return.

The code already expects reads that hang. The worker is detached precisely so that a stuck read holds up nothing, not even the exit. That protects the window's thread, but not the chooser's own state. The import window calls refill on its chooser, so one dead share can leave it with whatever list it had at that moment, possibly for the rest of the run.

Take a concrete sequence under the present lines. The first refill starts a worker that hangs on a share. Three seconds later refill is called again and again_ becomes true. The user then unmounts the share and refill is called once more, but filling_ is still true, so nothing starts. A new read would probably succeed at that point, since the share has left the mount table, yet no read is ever made.

A stuck thread cannot safely be cancelled, so the remedy has to be a second read beside the first. I do not want that for every overlapping request, because most reads end quickly and reading once more afterwards is cheaper and already works. So I give a read ten seconds. Until then a repeated request is only remembered, as now; after that, a request may overtake the read.

The request may come before the ten seconds are up, with no other one following it. For that reason a single-shot timer starts together with each worker. When it fires and its read is still the latest one started, it sets overdue, and if again_ is set it calls refill itself. In the example, the request at three seconds is answered by a second worker at about ten seconds, without the user doing anything more. I prefer a flag set by the timer to comparing elapsed time inside refill, because a coarse timer may fire slightly early and the comparison would then refuse the very call the timer makes.

Two workers can now finish in either order, so each list needs an identity. I number the reads from 1 in the order they start, and the mailbox remembers in left the highest number whose list it has accepted. A worker whose number is below left has its list dropped. If read 2 delivers and read 1 wakes up a minute later, 1 is not greater than 2, and the older list never reaches the combo box.

The opposite order deserves care too. Suppose read 1 is merely slow and delivers at twelve seconds, while read 2, started at ten, is still going. Dropping list 1 would be simple, but with a server that always needs longer than the limit, repeated requests could then keep discarding every list. So I accept it: its number is greater than left, it is fresher than what is shown, and it goes up at once. filling_ stays true because read 2 is still awaited, and filled waits for the list of read 2.

This changes what received may assume. Today it clears filling_ itself, because any list is the awaited one. Now takeDelivery decides, by comparing the number it took with started, and received emits filled only when nothing is awaited any more. When a request is pending, received calls refill as before, and refill clears again_ itself at the point where a read really starts. With a single quick read this gives the same order of events as now: the list is shown, then either another read starts or filled is emitted.

Without a bound, a permanently dead server would collect one stuck thread for every overdue request. I cap the reads under way at four. The mailbox counts the reads that have come back in ended, so started minus ended is the number still out. A read starts without that check only when the latest one has already delivered, which leaves at most three older ones stuck, so four is a true ceiling. With four stuck, requests are only remembered, as today.

A slot can become free when an old read returns with an outdated list. If the worker dropped the list silently, a remembered request would not notice the free slot. So the worker wakes the window's thread even when it drops its list, and takeDelivery calls refill if it finds no list but a pending request. If the latest read is not overdue yet, that call merely sets again_ once more, so an extra wake-up does no harm.

The fallback for a failed thread creation needs a distinction. At present the catch block reads the mounts on the window's thread. That is acceptable when no read is known to be stuck, and I keep it for that case. When overtaking, another read has been out for more than ten seconds, and reading here could freeze the window on the same mount. In that case I keep the request in again_ and return. Since started is raised only after the thread exists, the failed attempt leaves the numbering untouched and the earlier read is still the awaited one.

On locking, volumes, left and ended are shared with the workers and are touched only under the mutex. started and overdue belong to the window's thread and need no lock. A fast worker may raise ended before refill has raised started, but their difference is only evaluated in mayOvertake, which runs on the window's thread in a later call, so that brief disorder is never seen. The chooser is the context object of the timer, so a chooser that is gone receives no late callback, and the workers still find open false.

All the new state fits into Mailbox, which is defined in this source file, so the class declaration stays as it is. The header's remark that refill reads once more after a read under way still describes reads that end within ten seconds. It could mention the overdue case when the header is next touched. filling() keeps its meaning: true until the list of the latest read is shown.

A test can pin this down through setVolumeSource, with a source that blocks on its first call and returns a known list on its second. After two calls of refill, the second list should appear and filled should be emitted once, after a wait somewhat longer than ten seconds. Releasing the first call afterwards with a different list must leave the entries unchanged. A second case should release the first call while the second is still held, and check that its list is shown while filling() remains true. The case of a repeated request within the limit, with exactly one further read after the first, should also stay covered.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,12 @@
 
 DriveChooser::VolumeSource g_volumeSource;  // the window's thread only
 
+// How long a read of the mounts may take before another may start beside it,
+// and how many may be under way at once: a read that hangs on a dead server
+// keeps its thread for as long as the server stays away.
+constexpr int kReadPatienceMs = 10000;
+constexpr uint64_t kMostReads = 4;
+
 bool sameVolumes(const std::vector<fs::Volume>& a, const std::vector<fs::Volume>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -70,16 +77,24 @@
 
 }  // namespace
 
-// The worker's way back: it leaves its list here, under the lock, and wakes
+// The workers' way back: each leaves its list here, under the lock, and wakes
 // the window's thread through a descriptor its event loop watches (a write,
 // as the command's gate does). It posts no event: all the window's thread
 // reads of it, it reads under the lock. The descriptor stays open as long as
-// either side holds the mailbox, so a worker that ends late never writes to
+// any side holds the mailbox, so a worker that ends late never writes to
 // a descriptor closed and reused.
+// The reads are numbered from 1 in the order they start; the list of an
+// earlier read never takes the place of a later one's.
 struct DriveChooser::Mailbox {
+    // The window's thread only, without the lock.
+    uint64_t started = 0;  // the number of the latest read
+    bool overdue = false;  // the latest read has had kReadPatienceMs
+
     std::mutex mutex;
     bool open = true;  // false once the chooser is gone
     std::optional<std::vector<fs::Volume>> volumes;  // read, not yet taken
+    uint64_t left = 0;   // the latest read whose list was left here
+    uint64_t ended = 0;  // how many reads have come back
     int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
     Mailbox() = default;
@@ -89,6 +104,30 @@
     {
         if (wakeFd >= 0)
             ::close(wakeFd);
+    }
+
+    // On the worker: hands in the list of the read number. An outdated list
+    // is dropped, but still wakes the window's thread: a read may start in
+    // the place of the one that ended.
+    void leave(uint64_t number, std::vector<fs::Volume> list)
+    {
+        std::lock_guard lock(mutex);
+        ++ended;
+        if (!open)
+            return;
+        if (number > left) {
+            left = number;
+            volumes = std::move(list);
+        }
+        const uint64_t one = 1;
+        (void)!::write(wakeFd, &one, sizeof one);
+    }
+
+    // On the window's thread: whether a read may start beside the latest.
+    bool mayOvertake()
+    {
+        std::lock_guard lock(mutex);
+        return overdue && started - ended < kMostReads;
     }
 };
 
@@ -125,12 +164,19 @@
     uint64_t n = 0;
     (void)!::read(mailbox_->wakeFd, &n, sizeof n);
     std::optional<std::vector<fs::Volume>> volumes;
+    uint64_t number = 0;
     {
         std::lock_guard lock(mailbox_->mutex);
         volumes.swap(mailbox_->volumes);
-    }
-    if (volumes)
+        number = mailbox_->left;
+    }
+    if (volumes) {
+        // The list of an overtaken read is shown too; the latest is awaited.
+        filling_ = number != mailbox_->started;
         received(*volumes);
+    } else if (again_) {
+        refill();  // an outdated read ended: there may be room for another
+    }
 }
 
 DriveChooser::VolumeSource DriveChooser::setVolumeSource(VolumeSource source)
@@ -142,43 +188,50 @@
 
 void DriveChooser::refill()
 {
-    if (filling_) {
+    const bool overtaking = filling_;
+    if (overtaking && !mailbox_->mayOvertake()) {
         again_ = true;
         return;
     }
-    filling_ = true;
+    again_ = false;  // the read that starts now answers all requests so far
     const VolumeSource source = g_volumeSource ? g_volumeSource : VolumeSource(fs::currentVolumes);
     if (!woken_) {
         received(source());  // no descriptor to be woken by: read here
         return;
     }
+    const uint64_t number = mailbox_->started + 1;
     try {
         // Detached: a read that hangs holds up nothing, not even the exit.
-        std::thread([box = mailbox_, source] {
-            std::vector<fs::Volume> volumes = source();
-            std::lock_guard lock(box->mutex);
-            if (!box->open)
-                return;
-            box->volumes = std::move(volumes);
-            const uint64_t one = 1;
-            (void)!::write(box->wakeFd, &one, sizeof one);
-        }).detach();
+        std::thread([box = mailbox_, source, number] { box->leave(number, source()); }).detach();
     } catch (const std::system_error&) {
-        received(source());  // no thread to be had: read here
-    }
+        // No thread to be had: read here, unless a read hangs already and
+        // this one could hang the window with it.
+        if (overtaking)
+            again_ = true;
+        else
+            received(source());
+        return;
+    }
+    mailbox_->started = number;
+    mailbox_->overdue = false;
+    filling_ = true;
+    QTimer::singleShot(kReadPatienceMs, this, [this, number] {
+        if (number != mailbox_->started)
+            return;
+        mailbox_->overdue = true;
+        if (again_)
+            refill();
+    });
 }
 
 void DriveChooser::received(const std::vector<fs::Volume>& volumes)
 {
-    filling_ = false;
     if (!sameVolumes(volumes, listed_))
         populate(volumes);
-    if (again_) {
-        again_ = false;
+    if (again_)
         refill();
-        return;
-    }
-    emit filled();
+    else if (!filling_)  // else the list of a later read is still to come
+        emit filled();
 }
 
 void DriveChooser::populate(const std::vector<fs::Volume>& volumes)
